On a screen too small for the main window with its help panel, the window opens with the help hidden. Pressing the 说明 toggle there still widens the window to a size the screen cannot hold, so part of it ends up out of reach. Users on small laptops should be able to read the help without that. Where the help does not fit in the window, show it in a window of its own beside the main one, and leave the main window's size alone. Closing that window should switch the toggle off. Where the help fits, the toggle should work as it does today.

SizeForScreen decides at opening whether the help box is shown. It passes minimumSizeHint() to platform::FitsOnScreen and gives the answer to m_btnHelp->setChecked. On a small screen the answer is false, the toggled handler hides helpGroup, and the window opens at a size the screen can hold.

The toggled handler then ignores that decision. When the user switches the toggle on, it makes helpGroup visible, activates the layout so that the window widens, and calls platform::KeepOnScreen. KeepOnScreen moves the window and shrinks it where it must, but never below its minimum size. The toggle starts off precisely because the minimum size with the help does not fit, so KeepOnScreen cannot succeed in that case. The cause is that the handler knows only one place for the help, inside the window.

Some assumed numbers show this. Take an available area of 1024 by 700, a minimum size of 900 by 640 without the help and 1090 by 640 with it, and ignore the frame. FitsOnScreen is false for 1090, so the help starts hidden. Under the present handler, pressing the toggle makes the window 1090 wide, and 66 pixels lie outside the screen wherever KeepOnScreen puts it. With the change, the window returns to the width it had before the press and the help appears in a second window. On a screen 1920 wide, FitsOnScreen is true and the toggle shows the box inside the window, as it does now.

One alternative is to disable the toggle where the help does not fit, but then the help and the About button inside it are unreachable on exactly those screens. Another is to put the help lines in a scroll area. That saves height, whereas the help column mainly costs width, so the window would still be too wide. A separate window solves the width problem, and Screen.h already declares PlaceBeside for putting one window next to another. PlaceBeside tries the right side, then the left, and otherwise goes as near the right edge as the screen allows. On a really small screen the help may therefore cover part of the main window, but it is a separate window that the user can move or close.

To choose between the two places I need the minimum size with the help inside. Adding up size hints by hand would duplicate what the layout does with spacing and with the toggle button above the box. Instead I let the handler show the box in the column as it does today, activate the layout, and ask FitsOnScreen about minimumSizeHint(), which is the same test SizeForScreen makes. If the answer is yes, KeepOnScreen runs as before. If it is no, the box moves out, the layout is activated again so that the minimum size drops, and the window is resized to the size recorded at the start of the handler. All of this happens within one signal, before control returns to the event loop, and KeepOnScreen is not called on that path, so the main window is not moved.

I move the existing helpGroup instead of building a second copy for the other window. A copy would duplicate the About button with its object name "16" and would give the help text two places to go out of step. Adding a widget to another Qt layout takes it out of its previous one and gives it a new parent, so the move is a single addWidget call in each direction. Because the help window is a child of the dialog, the box remains a descendant of the dialog wherever it is, and a lookup by object name still finds the button.

The column is the box's normal home, so switching the toggle off hides the box and, if it is in the help window, returns it to the end of the column, below the toggle. Each time the toggle is switched on, the decision is made afresh, so after the main window moves to a larger screen, the next press shows the help inside it. The column has to exist before the handler is connected, because the handler now captures it.

Changing a widget's parent across windows also takes its children out of the dialog's focus chain. On the way back the About button would land at the end of that chain, so the handler calls WireTabOrder() after returning the box. That function probably only makes setTabOrder calls and is safe to run twice, which still has to be checked.

The help window needs its own way to be closed. Its close button and Escape both go through QDialog's reject and emit finished, so I connect finished to m_btnHelp->setChecked(false). The toggle then never stays pressed for a window that is gone, and the same handler brings the box home. When the user releases the toggle instead, the handler hides the help window itself. The window also gets WA_ShowWithoutActivating, because the help describes fields that the user is filling in, and the keyboard should stay in the main window.

Before the main window is visible, nothing changes: the handler shows or hides the box in the column and returns, and SizeForScreen takes care of the size. No declaration in the header is needed, because the help window and the column can be captured by the handler. The comments that say the handler only shows or hides the box do have to be brought up to date.

A test should use a screen that holds the window but not the window with its help, and press "2014". It should check that the main window keeps its size, that helpGroup is visible in another window, and that closing this window unchecks the toggle and returns the box to the dialog. A second press should show the help window again. On a large screen, the same press should leave the box inside the main window and open no second window.

@@ -2,10 +2,12 @@
  * Builds the help column (a box of fixed help lines with the icon, a version line and an About
  * button, under a show/hide toggle) and sets the window title from the open file. CreateHelpPanel
  * must run before SizeForScreen, because SizeForScreen sets m_btnHelp's checked state, and the
- * toggle's handler shows or hides the box.
+ * toggle's handler shows or hides the box. Where the screen has no room for the box in the window,
+ * the handler shows it in a help window of its own beside it.
  */
 #include "ui/window/AlignmentDlg.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,8 +22,8 @@
 #include "ui/toolkit/FileDialog.h"
 #include "ui/toolkit/Screen.h"
 
-// The window as a desk: the help panel that gives way on a small screen, the
-// title naming the open road.
+// The window as a desk: the help panel that gives way on a small screen and
+// opens beside the window there, the title naming the open road.
 
 using namespace vexaline;
 
@@ -40,6 +42,29 @@
 
 // The help texts and the shared text constants passed here are UTF-8 byte strings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window that holds the help box while the desk has no room for it; empty until then.
+QDialog* CreateHelpWindow(QWidget* desk) {
+    auto* helpWindow = new QDialog(desk);
+    helpWindow->setWindowTitle(U(text::kHelpToggle));
+    // The help is read while the desk's fields are filled in, so the keyboard stays there.
+    helpWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+    new QVBoxLayout(helpWindow);
+    return helpWindow;
+}
+
+// Moves the help box out of the desk into helpWindow, gives the desk back the size it had without
+// the box, and shows helpWindow beside it.
+void FloatHelp(QDialog* helpWindow, QWidget* helpBox, QWidget* desk, const QSize& deskSize) {
+    // Adding the box to this layout takes it out of the desk's.
+    helpWindow->layout()->addWidget(helpBox);
+    helpBox->show();
+    desk->layout()->activate();  // lowers the minimum size, so that the resize can take effect
+    desk->resize(deskSize);
+    helpWindow->resize(helpWindow->sizeHint());
+    platform::PlaceBeside(helpWindow, desk);
+    helpWindow->show();
+}
 
 }  // namespace
 
@@ -76,24 +101,42 @@
     // The button starts checked and the toggled handler is connected afterwards, so this setting
     // runs no handler.
     m_btnHelp->setChecked(true);
-    connect(m_btnHelp, &QToolButton::toggled, this, [this, helpGroup](bool shown) {
-        helpGroup->setVisible(shown);
-        // Hiding needs no repositioning. Before the window is first shown, SizeForScreen takes
-        // care of the size.
-        if (!shown || !isVisible()) return;
-        layout()->activate();  // the window widens now, and is brought back into view
-        platform::KeepOnScreen(this);
-    });
     auto* column = new QVBoxLayout;
     column->addWidget(m_btnHelp, 0, Qt::AlignRight | Qt::AlignTop);
     column->addWidget(helpGroup, 1);
+
+    auto* helpWindow = CreateHelpWindow(this);
+    // Closing the help window switches the toggle off, whose handler takes the box back.
+    connect(helpWindow, &QDialog::finished, m_btnHelp, [this] { m_btnHelp->setChecked(false); });
+    connect(m_btnHelp, &QToolButton::toggled, this, [this, helpGroup, helpWindow, column](bool shown) {
+        if (!shown) {
+            // Hiding needs no repositioning, but a box in the help window returns to the column.
+            helpGroup->hide();
+            if (helpGroup->parentWidget() != helpWindow) return;
+            helpWindow->hide();
+            column->addWidget(helpGroup, 1);
+            WireTabOrder();  // the About button left the window's tab order with the box
+            return;
+        }
+        const QSize before = size();
+        helpGroup->show();
+        // Before the window is first shown, SizeForScreen takes care of the size.
+        if (!isVisible()) return;
+        layout()->activate();  // the window widens now, and its minimum size counts the box
+        if (platform::FitsOnScreen(this, minimumSizeHint())) {
+            platform::KeepOnScreen(this);
+        } else {
+            FloatHelp(helpWindow, helpGroup, this, before);
+        }
+    });
     return column;
 }
 
 void CAlignmentDlg::SizeForScreen() {
     ensurePolished();
     // Unchecking emits toggled and hides the help box. When the button stays checked, nothing is
-    // emitted and the help box stays visible.
+    // emitted and the help box stays visible. The toggle's handler makes the same test later, to
+    // choose between the window and the help window.
     m_btnHelp->setChecked(platform::FitsOnScreen(this, minimumSizeHint()));
     // All the contents ask for; being shown bounds it to the screen.
     layout()->invalidate();
